The edge and blit tests never give a canvas a non-zero Origin. The raster operation table also reads from a single-colour source, so an ignored source offset would go unnoticed. Painted components depend on both. Please cover DrawEdge (adjusted rectangle, middle, a diagonal), the raster operations, plain and stretched copies, copies under a clip rectangle, monochrome expansion, MaskBlt, TransparentBlt and BrushCopy with a shifted origin and source offsets. Apart from the monochrome case, they should also run at non-zero and negative logical positions. Existing expectations must still be checked, and a failure should show which position it belongs to.

The canvas contract is that a device coordinate is the logical coordinate plus Origin, and that blits take a destination position and a source offset separately. These tests compare pixels on the bitmap's surface, which are device coordinates, with positions given to the canvas, which are logical ones. As long as Origin is zero the two are the same number, so a drawing call that forgot to add Origin, or added it twice, would still satisfy the checks.

The raster operation loop has a second blind spot. Its source is a 4 x 4 paper filled uniformly with S, and the call reads from (0, 0). Whatever offset the implementation used inside that paper, it would fetch S, so the loop proves the arithmetic of each operation but says nothing about where the source pixel comes from.

The masked copy shows the same pattern. MaskBlt is called with source offset (0, 0), and the mask is documented to be addressed with the same offsets as the source. An implementation that always read the mask from its first pixel would still give the ".##." picture. BrushCopy likewise copies the whole three-pixel bitmap to the same rectangle on the paper.

I want one small table of placements that the tests share, not a scattering of hand-picked offsets. Each entry holds a canvas origin and a logical position, and it can report the device position as their sum. Four entries are enough: both zero, only the logical position shifted, only the origin shifted, and an origin of (5, 6) combined with a logical position of (-3, -2). The last one lands at device (2, 4) and covers negative logical coordinates while the result stays on the surface.

The zero entry stays in the table on purpose. In the raster loop it puts the block at (1, 1), the position used today, so the existing case remains one of the four. The horizontal and vertical shifts differ in every non-zero pair, which means that swapped axes cannot pass by accident.

For the raster operations, I make the source white and put S only in the 2 x 2 block at (2, 1). With SRCCOPY and placement zero, a correct copy gives 0x00F0CC0F at device (1, 1). An implementation that dropped the source offset would read from (0, 0) and give white, 0x00FFFFFF. With the uniform source used today, both versions give 0x00F0CC0F, so the mistake is invisible.

The origin shows up in the same loop. With origin (4, 1) and logical position (0, 0), the block is requested at logical (1, 1) and must land at device (5, 2). If Origin were ignored, the pixel at (5, 2) would keep the destination value 0x0033AA55 and the SRCCOPY check would fail. The destination paper grows from 4 x 4 to 8 x 8 so that each placement fits and the corners remain outside the block. I keep the raw pixel comparison, because it also proves that the top byte is zero, and I add a count of 60 untouched pixels around the block.

DrawEdge gets its own test and the existing ones stay as they are. The colours of the edges do not depend on the position, so running the whole colour table at each placement would mostly repeat the same facts. One raised edge with BF_ADJUST and BF_MIDDLE exercises both rings, the fill and the returned rectangle. The adjusted rectangle has to stay in logical coordinates, two pixels in from each side, while the pixels are probed in device coordinates. This is the place where mixing the two systems is easiest.

In that test the edge and its middle cover all 100 pixels of the 10 x 10 rectangle, so a 20 x 20 yellow paper must have exactly 300 yellow pixels left. That single count catches paint outside the rectangle on any side. For the diagonal I check the ten expected pixels and count 90 yellow ones inside the rectangle, which is the same property at a moved position.

For copies I use a 6 x 6 source in which each pixel has its own colour, derived from its coordinates. A copy from the wrong source column or row then fails at the first pixel. The plain copy takes 3 x 2 pixels from (2, 1), and the stretched one doubles the 2 x 2 block at (3, 2), so the pixel at offset (i, j) must equal the source pixel (3 + i / 2, 2 + j / 2). Together they paint 6 + 16 pixels, which leaves 378 of the 400 yellow.

Clipping belongs here because a clipped blit has to move its source start together with its destination start. IntersectClipRect takes logical coordinates, so it also has to follow Origin. With a clip one pixel in from the copy's corner, the first painted pixel must show source (2, 2) for a copy starting at source (1, 1). An implementation that trimmed only the destination would put source (1, 1) there. I leave copies whose source rectangle leaves the source surface alone, because the contract I know does not say what they give.

Monochrome expansion needs only a small addition. After the existing checks I set the origin to (1, 0) and copy the white source pixel first and the black one second. They must land at device 2 and 3 as blue and red. The first call in that test produces red and then blue, so the reversed order separates a correct source offset from a lucky one.

For MaskBlt I start the source and mask at column 1. The mask is black at 0 and 3, so the three destination pixels must be kept, kept and copied, which gives the picture "##.". A mask read from column 0 would give ".##" instead. TransparentBlt then doubles source columns 1 and 2, fuchsia and red, so its row shows two green pixels followed by two red ones. BrushCopy from column 1 must give red and then the blue of the brush, the opposite of what a zero offset would give.

Because most of these checks now run in a loop, a bare line number would not tell which placement failed. I put a SCOPED_TRACE with the device position in each loop, and the raster loop keeps the operation's name in its messages. I have not seen how the canvas implements these calls; the expectations come from its documented rules and from results the existing checks already establish at zero, so I expect them to hold, but running the test binary still has to confirm that.

@@ -20,6 +20,22 @@
 // clNone means "left unpainted", so it maps to the paper's yellow; system colours are resolved to
 // RGB so they can be compared with probed pixels.
 TColor Sys(TColor c) { return c == clNone ? clYellow : ColorToRGB(c); }
+
+// Where a test draws: the canvas's origin and the logical position given to the call. X and Y are
+// the device position, at which the pixels are probed.
+struct Placement {
+  TPoint origin, at;
+  int X() const { return origin.X + at.X; }
+  int Y() const { return origin.Y + at.Y; }
+};
+
+// The shifts differ in x and y, so swapped axes show; the last one has negative logical coordinates.
+const Placement kPlacements[] = {
+    {{0, 0}, {0, 0}},
+    {{0, 0}, {3, 2}},
+    {{4, 1}, {0, 0}},
+    {{5, 6}, {-3, -2}},
+};
 
 }  // namespace
 
@@ -110,6 +126,33 @@
   EXPECT_EQ(f, (TRect{0, 0, 20, 10}));
 }
 
+TEST(DrawEdge, RingsMiddleAndDiagonalFollowThePosition) {
+  for (const auto& place : kPlacements) {
+    const int x = place.X(), y = place.Y();
+    SCOPED_TRACE(testing::Message() << "device position " << x << ", " << y);
+    TPaper p(20, 20, clYellow);
+    p.c->SetOrigin(place.origin);
+    TRect r = Bounds(place.at.X, place.at.Y, 10, 10);
+    p.c->DrawEdge(r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
+    // The adjusted rectangle stays in logical coordinates; only the pixels move with the origin.
+    EXPECT_EQ(r, Bounds(place.at.X + 2, place.at.Y + 2, 6, 6));
+    EXPECT_EQ(p.At(x, y + 5), ColorToRGB(cl3DLight));
+    EXPECT_EQ(p.At(x + 9, y + 5), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(p.At(x + 1, y + 5), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(p.At(x + 5, y + 8), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(p.Count(ColorToRGB(clBtnFace), Bounds(x + 2, y + 2, 6, 6)), 36);
+    // Rings and middle cover the 100 pixels of the rectangle and none of the other 300.
+    EXPECT_EQ(p.Count(clYellow), 300);
+
+    TPaper d(20, 20, clYellow);
+    d.c->SetOrigin(place.origin);
+    TRect e = Bounds(place.at.X, place.at.Y, 10, 10);
+    d.c->DrawEdge(e, BDR_RAISEDOUTER, BF_DIAGONAL_ENDTOPRIGHT);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(d.At(x + 9 - i, y + i), ColorToRGB(cl3DLight)) << i;
+    EXPECT_EQ(d.Count(clYellow, Bounds(x, y, 10, 10)), 90);
+  }
+}
+
 TEST(BitBlt, RasterOperationsOnSourcePatternAndDestination) {
   // Distinct bit patterns give each operation a distinct result; M keeps the low 24 bits, because
   // ~ also sets the top byte, which pixels leave zero.
@@ -136,14 +179,25 @@
       {"WHITENESS", WHITENESS, M},
   };
   for (auto& c : cases) {
-    TPaper src(4, 4, PixelToRGB(S)), dst(4, 4, PixelToRGB(D));
-    // The pattern is the destination canvas's brush.
-    dst.c->Brush()->SetColor(PixelToRGB(Pt));
-    // Only the 2 x 2 block at (1,1) is written, so the corners (0,0) and (3,3) must keep D.
-    EXPECT_TRUE(dst.c->BitBlt(1, 1, 2, 2, src.c, 0, 0, c.rop));
-    EXPECT_EQ(dst.bmp.Surface()->Pixel(1, 1), c.result) << c.name;
-    EXPECT_EQ(dst.bmp.Surface()->Pixel(0, 0), D) << c.name;
-    EXPECT_EQ(dst.bmp.Surface()->Pixel(3, 3), D) << c.name;
+    for (const auto& place : kPlacements) {
+      // One pixel further in than the placement, so that the paper's corners stay outside the block.
+      const int x = place.X() + 1, y = place.Y() + 1;
+      SCOPED_TRACE(testing::Message() << "device position " << x << ", " << y);
+      // S fills only the block at (2,1) of a white source, so a wrong source offset shows.
+      TPaper src(4, 4), dst(8, 8, PixelToRGB(D));
+      src.c->Brush()->SetColor(PixelToRGB(S));
+      src.c->FillRect({2, 1, 4, 3});
+      // The pattern is the destination canvas's brush.
+      dst.c->Brush()->SetColor(PixelToRGB(Pt));
+      dst.c->SetOrigin(place.origin);
+      EXPECT_TRUE(dst.c->BitBlt(place.at.X + 1, place.at.Y + 1, 2, 2, src.c, 2, 1, c.rop));
+      EXPECT_EQ(dst.bmp.Surface()->Pixel(x, y), c.result) << c.name;
+      EXPECT_EQ(dst.bmp.Surface()->Pixel(x + 1, y + 1), c.result) << c.name;
+      // Only the 2 x 2 block is written: the corners and the rest of the 64 pixels keep D.
+      EXPECT_EQ(dst.bmp.Surface()->Pixel(0, 0), D) << c.name;
+      EXPECT_EQ(dst.bmp.Surface()->Pixel(7, 7), D) << c.name;
+      EXPECT_EQ(dst.Count(PixelToRGB(D)) - dst.Count(PixelToRGB(D), Bounds(x, y, 2, 2)), 60) << c.name;
+    }
   }
 }
 
@@ -174,6 +228,38 @@
   EXPECT_EQ(inv.At(0, 0), clAqua);
 }
 
+TEST(BitBlt, SourceOffsetsStretchingAndClippingFollowThePosition) {
+  // Every source pixel has its own colour, so a copy from the wrong place shows.
+  const auto colour = [](int x, int y) { return RGB(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(40 * y), 128); };
+  TPaper src(6, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) src.c->SetPixels(x, y, colour(x, y));
+  for (const auto& place : kPlacements) {
+    const int x = place.X(), y = place.Y();
+    SCOPED_TRACE(testing::Message() << "device position " << x << ", " << y);
+    TPaper dst(20, 20, clYellow);
+    dst.c->SetOrigin(place.origin);
+    dst.c->BitBlt(place.at.X, place.at.Y, 3, 2, src.c, 2, 1, SRCCOPY);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.At(x + i, y + j), colour(2 + i, 1 + j)) << i << ", " << j;
+    // The 2 x 2 block at (3,2), doubled, five rows further down.
+    dst.c->StretchBlt(place.at.X, place.at.Y + 5, 4, 4, src.c, 3, 2, 2, 2, SRCCOPY);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.At(x + i, y + 5 + j), colour(3 + i / 2, 2 + j / 2)) << i << ", " << j;
+    // The copies paint 6 and 16 of the 400 pixels.
+    EXPECT_EQ(dst.Count(clYellow), 378);
+
+    // The clip cuts one pixel off each side of a 4 x 4 copy and must not shift what is left.
+    TPaper cut(20, 20, clYellow);
+    cut.c->SetOrigin(place.origin);
+    cut.c->IntersectClipRect(place.at.X + 1, place.at.Y + 1, place.at.X + 3, place.at.Y + 3);
+    cut.c->BitBlt(place.at.X, place.at.Y, 4, 4, src.c, 1, 1, SRCCOPY);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(cut.At(x + 1 + i, y + 1 + j), colour(2 + i, 2 + j)) << i << ", " << j;
+    EXPECT_EQ(cut.Count(clYellow), 396);
+  }
+}
+
 TEST(BitBlt, MonochromeSourcesUseTextAndBackgroundColours) {
   TBitmap mono(4, 1);
   mono.SetMonochrome(true);
@@ -187,6 +273,12 @@
   dst.c->BitBlt(0, 0, 2, 1, mono.Canvas(), 0, 0, SRCCOPY);
   EXPECT_EQ(dst.At(0, 0), clRed);
   EXPECT_EQ(dst.At(1, 0), clBlue);
+  // With an origin, and the white source pixel copied before the black one.
+  dst.c->SetOrigin({1, 0});
+  dst.c->BitBlt(1, 0, 1, 1, mono.Canvas(), 1, 0, SRCCOPY);
+  dst.c->BitBlt(2, 0, 1, 1, mono.Canvas(), 0, 0, SRCCOPY);
+  EXPECT_EQ(dst.At(2, 0), clBlue);
+  EXPECT_EQ(dst.At(3, 0), clRed);
   // Colour to monochrome: the source's background colour becomes white.
   TPaper colour(2, 1);
   colour.c->SetPixels(0, 0, clGreen);
@@ -225,6 +317,21 @@
   t.c->TransparentBlt(0, 0, 4, 1, src.c, 0, 0, 4, 1, clFuchsia);
   EXPECT_EQ(t.Picture(clGreen, {0, 0, 4, 1}), ".#.#\n");
 
+  for (const auto& place : kPlacements) {
+    const int x = place.X(), y = place.Y();
+    SCOPED_TRACE(testing::Message() << "device position " << x << ", " << y);
+    TPaper part(20, 20, clGreen);
+    part.c->SetOrigin(place.origin);
+    // The mask is read at the source's offset: columns 1 and 2 keep the green, column 3 copies.
+    part.c->MaskBlt(place.at.X, place.at.Y, 3, 1, src.c, 1, 0, mask);
+    EXPECT_EQ(part.Picture(clGreen, Bounds(x, y, 3, 1)), "##.\n");
+    EXPECT_EQ(part.At(x + 2, y), clFuchsia);
+    // Source columns 1 and 2, fuchsia and red, doubled: two pixels skipped, two red.
+    part.c->TransparentBlt(place.at.X, place.at.Y + 3, 4, 1, src.c, 1, 0, 2, 1, clFuchsia);
+    EXPECT_EQ(part.Picture(clRed, Bounds(x, y + 3, 4, 1)), "..##\n");
+    EXPECT_EQ(part.Count(clGreen), 397);
+  }
+
   // A transparent bitmap drawn leaves out its bottom-left colour.
   TBitmap b(2, 2);
   b.Canvas()->Brush()->SetColor(clFuchsia);
@@ -252,4 +359,17 @@
   EXPECT_EQ(p.At(0, 0), clBlue);
   EXPECT_EQ(p.At(1, 0), clRed);
   EXPECT_EQ(p.At(2, 0), clBlue);
-}
+
+  // Source columns 1 and 2 alone: red is copied, then fuchsia takes the brush colour.
+  for (const auto& place : kPlacements) {
+    const int x = place.X(), y = place.Y();
+    SCOPED_TRACE(testing::Message() << "device position " << x << ", " << y);
+    TPaper q(20, 20, clYellow);
+    q.c->SetOrigin(place.origin);
+    q.c->Brush()->SetColor(clBlue);
+    q.c->BrushCopy(Bounds(place.at.X, place.at.Y, 2, 1), &b, {1, 0, 3, 1}, clFuchsia);
+    EXPECT_EQ(q.At(x, y), clRed);
+    EXPECT_EQ(q.At(x + 1, y), clBlue);
+    EXPECT_EQ(q.Count(clYellow), 398);
+  }
+}
